The tests save and restore the state chunk only between instances of the same variant, and they never run a stereo instance after a restore. A session that moves from a mono to a stereo track, or back, relies on both variants reading the same chunk. Please cover that in both directions, including that restored values survive unmoved ports and a moved port wins on stereo.

The mono and stereo variants are separate plug-ins to a host, but a user who changes a track from one to the other expects the settings to follow. That only works if a chunk written by one variant is accepted by the other with the same meaning. The round-trip check here compares `saved.bytes` with `again.bytes`, which shows that a chunk is stable when it is saved again, but says nothing about a change of variant. The DSP binary probably shares its state code between the two, so I expect the new case to pass as things stand. Its purpose is to keep that property from being lost unnoticed.

The fixture also lacks a convenient way to run a stereo instance. The existing helper connects one input at `kNumControls` and one output at `kNumControls + 1`, which suits the mono port layout only. On a stereo instance the second of those ports is the right input, and both outputs would be left unconnected. I want a sibling called `RunStereo` that connects two inputs and then two outputs, starting from `kNumControls`. Making the present helper choose a layout from the descriptor would also work, but it would complicate a very short function, and its name would no longer fit.

The case starts with the values 5.3, 33.3, 71.1, -3.3 and 1.0 restored into a mono instance. What mono saves goes into a stereo instance, whose ports are then set to the same values rounded to float, as a host would show them. After one block, stereo has to save the exact doubles. These numbers are chosen because most of them are not representable as floats: the Amount port holds about 5.30000019, so if the port wrongly overwrote the restored value, the saved number would differ from 5.3 and the comparison would fail. Values such as 50.0 would hide that mistake.

Next the stereo Amount port moves to 6 and another block runs. The chunk saved after that goes back into the mono instance, which has to report 6.0 followed by the four other values unchanged. This covers the return direction, and it also shows that one moved port does not drag the unmoved ones down to float precision. I deliberately do not run the mono instance at the end: its own ports are never set in this case, so they would differ from the restored values and would probably win in the next block.

Every restore and the two direct saves should be asserted, so that a refused chunk stops the case at the step that failed. The values are compared as doubles through `SavedValues`, because a mismatch is easier to read that way than as raw bytes. Only the tests change, and the mono helper keeps its behaviour.

@@ -132,6 +132,16 @@
     instance.Run(n);
   }
 
+  /** Runs one block of silence through a stereo instance. */
+  static void RunStereo(Instance& instance, uint32_t n = 64) {
+    std::vector<float> inL(n), inR(n), outL(n), outR(n);
+    instance.Connect(kNumControls, inL.data());
+    instance.Connect(kNumControls + 1, inR.data());
+    instance.Connect(kNumControls + 2, outL.data());
+    instance.Connect(kNumControls + 3, outR.data());
+    instance.Run(n);
+  }
+
   static inline void* library = nullptr;
   static inline std::map<std::string, const LV2_Descriptor*> descriptors;
   UridMap urids;
@@ -271,6 +281,29 @@
   ASSERT_EQ(Save(*second, again), LV2_STATE_SUCCESS);
   EXPECT_EQ(saved.bytes.size(), 40u);
   EXPECT_EQ(saved.bytes, again.bytes);
+}
+
+// A track changed from mono to stereo, or back: both variants read the same chunk.
+TEST_F(Lv2Binary, AChunkSavedByOneVariantRestoresInTheOther) {
+  const std::vector<double> exact = {5.3, 33.3, 71.1, -3.3, 1.0};
+  auto mono = Make(kMonoURI, features);
+  auto stereo = Make(kStereoURI, features);
+  ASSERT_TRUE(mono && stereo);
+  StoredProperty fromMono, fromStereo;
+  ASSERT_EQ(Restore(*mono, Chunk(exact)), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Save(*mono, fromMono), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(*stereo, fromMono), LV2_STATE_SUCCESS);
+  for (int p = 0; p < kNumControls; ++p)
+    stereo->controls[p] = static_cast<float>(exact[p]);
+  RunStereo(*stereo);
+  EXPECT_EQ(SavedValues(*stereo), exact);
+
+  // A moved port wins, and the chunk goes back with the other values still exact.
+  stereo->controls[kAmount] = 6.f;
+  RunStereo(*stereo);
+  ASSERT_EQ(Save(*stereo, fromStereo), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(*mono, fromStereo), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedValues(*mono), (std::vector<double>{6.0, 33.3, 71.1, -3.3, 1.0}));
 }
 
 // The inline display extension as a mixer-strip host uses it, declared from its description.
